crossCorrelationSums does the spectrum arithmetic inline, between its two transforms. It also has to empty a used-up buffer by hand before the second one. Please simplify the function so that it reads as a short sequence of steps and the buffer's lifetime needs no manual care. The returned sums must stay exactly the same, and the peak memory must not grow.

In crossCorrelationSums, the part between transform(packed, false) and transform(product, true) does two unrelated jobs. It first separates the spectra of a and b from packed and multiplies them into product. It then assigns an empty Spectrum to packed, so that the old buffer is released before the second transform runs. The loop is pure complex arithmetic on one input array, yet its temporaries z, mirror, fa and fb sit among the steps that deal with sequences and lags. The assignment to packed carries no comment, so a reader has to work out that it is there for memory. It could easily be deleted as a leftover.

I want to move the separation and the product into a helper in the unnamed namespace, crossSpectrum, which returns the product. It takes packed by value, and the caller passes it with std::move. The parameter then owns the buffer and is destroyed when the call finishes, before transform(product, true) starts. Ownership thus does what the bare assignment does today. A const reference would be the more usual signature, but packed would then stay allocated during the second transform unless the manual release stayed too. Writing the product back into packed would save a buffer, but each entry depends on its mirror entry, so the loop would have to handle pairs. That makes the logic harder, not simpler.

The arithmetic keeps its exact expressions and order, because even a harmless-looking algebraic rewrite could change the rounding of the sums. For a packed spectrum with the single entry 2+3i, the present loop finds mirror 2-3i, fa 2 and fb 3, and stores 6. For four entries with packed[1] equal to 5+i and packed[3] equal to -3+5i, index 1 gives mirror -3-5i, fa 1-2i and fb 3-4i, so product[1] is 11+2i. The helper gives the same values in both cases, since it only reads n from packed.size() instead of from the caller.

The mirror index (n - k) & (n - 1) maps k = 0 to 0, and with one entry it maps the entry to itself. The mask is correct only when n is a power of two, so the helper inherits that requirement from the transform size. Empty sequences return before any of this, so the helper is not called for them. After the move, packed must not be read again in crossCorrelationSums; the code that follows uses only product.

The signature of crossCorrelationSums does not change, so anglesync.cpp needs no adjustment. The helper has internal linkage, so tests reach it through the public function. A useful test compares the sums with directly computed ones for sequences of different lengths, including one value against one value: {2} and {3} must give the single sum 6. For {1, 2} and {3, 4}, the sums must be 6, 11 and 4 within rounding. The existing check that an empty sequence gives an empty result must keep passing.

@@ -43,6 +43,24 @@
     }
 }
 
+// The spectrum of the cross-correlation of two real sequences, from the
+// transform of a + ib. The spectrum of a real sequence equals its own mirrored
+// conjugate, which tells the two apart. Takes the packed spectrum over, so that
+// its memory is released as soon as the product is made.
+Spectrum crossSpectrum(Spectrum packed)
+{
+    const std::size_t n = packed.size();
+    Spectrum product(n);
+    for (std::size_t k = 0; k < n; ++k) {
+        const std::complex<double> z = packed[k];
+        const std::complex<double> mirror = std::conj(packed[(n - k) & (n - 1)]);
+        const std::complex<double> fa = (z + mirror) * 0.5;
+        const std::complex<double> fb = (z - mirror) * std::complex<double>(0.0, -0.5);
+        product[k] = std::conj(fa) * fb;
+    }
+    return product;
+}
+
 } // namespace
 
 std::vector<double> crossCorrelationSums(const QList<float> &a, const QList<float> &b)
@@ -64,15 +82,7 @@
         packed[i].imag(b[qsizetype(i)]);
     transform(packed, false);
 
-    Spectrum product(n);
-    for (std::size_t k = 0; k < n; ++k) {
-        const std::complex<double> z = packed[k];
-        const std::complex<double> mirror = std::conj(packed[(n - k) & (n - 1)]);
-        const std::complex<double> fa = (z + mirror) * 0.5;
-        const std::complex<double> fb = (z - mirror) * std::complex<double>(0.0, -0.5);
-        product[k] = std::conj(fa) * fb;
-    }
-    packed = Spectrum();
+    Spectrum product = crossSpectrum(std::move(packed));
     transform(product, true);
 
     // Lag L sits at index L modulo n.
